The chart save benchmark can print figures it never measured. Where the system does not give the resident size or the high-water mark, or does not take the reset of that mark, peak_added_MB still appears, as zero or as a number far too large. Someone comparing runs would take it for a real result. In those cases we want the save time and file size reported as usual, no peak figure, and a remark that the peak was not measured. When the temporary folder cannot be created or a write fails, the benchmark should stop there and give the reason.

The benchmark reports peak_added_MB as VmHWM after the save less VmRSS before it, and that subtraction only means something when three things hold: both fields are read, and the high-water mark has really been reset in between. The present code checks none of them. statusKb returns -1 for an absent field, and the loop puts that value straight into the arithmetic. resetPeak returns void, so a refused reset goes unnoticed.

Two examples show how the -1 behaves. Suppose VmRSS reads 51200 kB and VmHWM is absent. The difference is -1 - 51200 = -51201, std::max keeps the initial 0, and the counter says 0 MB, which looks like a save that needs no memory. Now suppose VmRSS is absent and VmHWM reads 81920 kB. The difference is 81920 + 1 = 81921 kB, so the counter says about 80 MB, and the whole process is charged to the save. With both fields present the right answer is 81920 - 51200 = 30720 kB, or 30 MB.

The failed reset is harder to spot because every number involved is genuine. If an earlier phase of the process has reached 122880 kB and the reset is refused, VmHWM still reads 122880 after a save that itself only reaches 81920. The result is 71680 kB, or 70 MB, where 30 MB is right. Building the sample table before the loop could well leave such an earlier mark, though how high it goes would have to be checked.

I make statusKb return std::optional<long>, with std::nullopt for an absent field. Keeping -1 and testing for it at the call would also work, but the trouble comes from a sentinel that takes part in a subtraction without complaint. With an optional, the loop has to look before it can use the value. The project's headers already use std::optional, so this brings in no new idiom, only the include.

resetPeak returns a bool. The stream is buffered, so the success of out << "5" alone says little: the write may only reach the system when the stream is flushed or destroyed, and in the destructor its failure is lost. I therefore flush explicitly and return out.good(). That covers a clear_refs that cannot be opened as well as one that rejects the value.

The next question is what to do when the peak cannot be measured. Failing the whole benchmark would be simple, but the time per save and the file size do not depend on /proc, and they stay valid on such a system. So peakKb becomes an optional that starts at 0 and is emptied as soon as one iteration lacks a reading or a reset. It stays empty from then on, because a maximum over only some of the saves would again claim more than was measured. At the end the counter is set only when peakKb holds a value; otherwise SetLabel puts "peak memory not measured" on the result line. A script that reads peak_added_MB finds no such counter in that case, which is the intended difference.

A failed write is a different matter, because then the save itself has not happened. The present loop calls SkipWithError and carries on to its five iterations, building the table again each time for a result already marked as failed. I return right after SkipWithError, which the library allows inside a range-based loop. writeFileAtomic takes an optional QString pointer for its reason, so the message becomes "write failed: " followed by that reason instead of the two bare words. Passing it through c_str() suits library versions that take a const char* as well as those that take a std::string.

The temporary folder has the same weakness one step earlier. QTemporaryDir can fail to create its folder, and nothing asks whether it did. The path from filePath is then probably empty, so the trouble would only surface as "write failed" after a full table has been built, pointing at the wrong step. A check of isValid() straight after the construction gives the folder's own errorString() and leaves before the loop starts.

On a system where everything works, the figures are computed as before: the same two fields, the same order of reading and resetting, the same maximum over the iterations and the same division by 1024. With 51200 and 81920 kB the new code still gives 30 MB. The extra work per iteration is a flush that the stream's destructor would do anyway and a few comparisons, so I expect no visible shift in the timings. The comments that describe the -1 return and the loop running on after a failure become false, so they change too, as does the opening comment's promise of a peak figure.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is a run with TMPDIR pointing at a folder that does not exist, which should end with the folder's reason, and a run where clear_refs cannot be written, which should show the time, file_MB and the label but no peak_added_MB. An ordinary run should show both counters and no label.

@@ -1,6 +1,8 @@
 // Saving a live chart of 10^5 samples as a .csv table: building the bytes
 // and writing them atomically. Reports the time per save and the peak memory
-// the save adds (the resident set's high-water mark, reset before a save).
+// the save adds (the resident set's high-water mark, reset before a save);
+// where the system does not give that mark or take its reset, the result is
+// labelled so and has no peak figure.
 #include "core/cp1252.h"
 #include "core/datatables.h"
 #include "reports/chartfiles.h"
@@ -10,27 +12,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
-long statusKb(const char* field) {
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"); nullopt when the field is absent.
+std::optional<long> statusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     // A prefix test: the line must begin with the field name and a colon; stol then skips the
-    // spaces and stops at the unit after the number. Returns -1 when the field is absent.
+    // spaces and stops at the unit after the number.
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-    return -1;
+    return std::nullopt;
 }
 
-void resetPeak() {
+// False when the reset was not taken: VmHWM then still holds the mark of whatever came before.
+bool resetPeak() {
     // Writing 5 to clear_refs resets the process's VmHWM to its current resident size, so the next
     // VmHWM reading covers only what follows.
     std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+    // The stream is buffered: only the flush shows whether the system took the write.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 core::ChartData liveChart(int samples) {
@@ -55,6 +61,11 @@
     const int samples = int(state.range(0));
     const core::ChartData data = liveChart(samples);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string why = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("chart.csv"));
     const reports::Identity id{QStringLiteral("BENCH     "), QStringLiteral("1.KD1"), QStringLiteral("0A.41.FF"), 120};
     link::SystemTime now;
@@ -64,23 +75,36 @@
     for (int k = 0; k < 271; ++k) dict << QStringLiteral("E%1").arg(k);
     const core::Dictionary d(dict);
 
-    long peakKb = 0;
+    // The largest added peak of the saves; emptied for good once a save's peak is not measured.
+    std::optional<long> peakKb = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         // The added peak is VmHWM after the save less VmRSS before it: 50 MB resident before and a
         // high-water mark of 80 MB give 30 MB.
-        const long before = statusKb("VmRSS");
-        resetPeak();
+        const std::optional<long> before = statusKb("VmRSS");
+        const bool wasReset = resetPeak();
         const QByteArray out = reports::chartCsvFile(data, reports::ChartLayout::FirstModel, QStringLiteral("E122 E124"),
                                                      id, now, core::NumLocale::dot(), d);
-        // A failed atomic write marks the benchmark failed, but the loop still runs to its five
-        // iterations.
-        if (!core::writeFileAtomic(path, out)) state.SkipWithError("write failed");
+        // A failed atomic write marks the benchmark failed and ends it with the writer's reason.
+        QString error;
+        if (!core::writeFileAtomic(path, out, &error)) {
+            const std::string why = "write failed: " + error.toStdString();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         bytes = out.size();
-        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!before || !wasReset || !peak)
+            peakKb.reset();
+        else if (peakKb)
+            peakKb = std::max(*peakKb, *peak - *before);
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["peak_added_MB"] = double(peakKb) / 1024.0;
+    // The time and the file size hold without the peak, so only the peak is left out.
+    if (peakKb)
+        state.counters["peak_added_MB"] = double(*peakKb) / 1024.0;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 } // namespace
